The checks on an exam's authorization request are hard to read. Every line that checks a value of the header or of its item spells out a full SQL statement, so the column and the expected value get lost among repeated table names and conditions. Each of these checks should read as a column of the header or item against its expected value, with the same values still verified.

The test checks a request through what reaches the database. Ten expectations read a column of `SOLICITAGUIA` with `WHERE NUMERO = :N`, and four read from `SOLICITAGUIA2` with `WHERE CODIGOCPS2 = :N`. Each one writes the whole statement and passes the same map `n`. Only the column, the conversion and the expected value differ, and these are what a reader wants to compare. The two table names also differ by a single digit, so a check aimed at the wrong table would be easy to miss.

The fixture's `valor` runs any statement, so it knows nothing about a header or an item, and the test has to repeat that knowledge. I give the fixture two small readers, `cabecalho` and `item`, which take a column and the request's number. Each holds its table and key condition once. I prefer two named readers to one that takes the table as an argument, because the key column differs too: the header is found by `NUMERO`, the item by `CODIGOCPS2`. A loop over pairs of column and expected value would be shorter still, but it would mix integer and text comparisons and make a failure point at the loop instead of at its own line.

The readers build their text with `arg`, so `valor` now takes a `QString` instead of a `const char*`. The remaining direct call, which counts the rows of `SOLICITAGUIA`, passes a literal that converts implicitly, just as the literal key in `{{"N", numero}}` already does. The column name goes into the SQL text because a column cannot be a bound parameter. It is always a literal written in the test, while the number stays bound as `:N`.

Take a request numbered 7. Today the card check sends `SELECT MATRICULA FROM SOLICITAGUIA WHERE NUMERO = :N` with `N` at 7 and expects "778899". With `cabecalho("MATRICULA", numero)` the statement and the bound value are identical, so the result is too. For the item, `item("COUNT(*)", numero)` produces `SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N`, again the present text, and still expects 1. When a check fails, the expression the test framework prints becomes the short call with its column, which is easier to scan than a full statement.

No expectation may disappear or weaken on the way. The `STATUS` check deserves attention, because `db::scalar` gives null when there is no row, and null converts to 0, which is the expected value. The item count just above it already rules out a missing row, so it has to stay in place. The comments on the blank in `HISTORICO` and on the meaning of `CODIGOCPS2` remain true and stay beside the checks they explain. No new case is needed, since the behaviour being pinned down is the same.

@@ -14,7 +14,16 @@
 class SolicitacaoGuia : public dadostest::ProgramaTest {
 protected:
     SolicitacaoGuia() : ProgramaTest(1) {}
-    QVariant valor(const char* sql, const QVariantMap& p = {}) { return db::scalar(db(), QString::fromLatin1(sql), p); }
+    QVariant valor(const QString& sql, const QVariantMap& p = {}) { return db::scalar(db(), sql, p); }
+    // One column of the request's header, and one of its item, by the request's number.
+    QVariant cabecalho(const QString& coluna, int numero)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM SOLICITAGUIA WHERE NUMERO = :N").arg(coluna), {{"N", numero}});
+    }
+    QVariant item(const QString& coluna, int numero)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N").arg(coluna), {{"N", numero}});
+    }
 };
 
 TEST_F(SolicitacaoGuia, anExamRequestHasOneHeaderAndOneItem)
@@ -44,25 +53,24 @@
     SolicitaAutorizacaoExame() = nullptr;
     ASSERT_GT(numero, 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA").toInt(), 1);
-    const QVariantMap n = {{"N", numero}};
-    EXPECT_EQ(valor("SELECT CODIGOCPS FROM SOLICITAGUIA WHERE NUMERO = :N", n).toInt(), cps);
-    EXPECT_EQ(valor("SELECT CODIGOPAC FROM SOLICITAGUIA WHERE NUMERO = :N", n).toInt(), 100);
-    EXPECT_EQ(valor("SELECT MATRICULA FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), "778899");
-    EXPECT_EQ(valor("SELECT MEDRESP FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), "12345");
-    EXPECT_EQ(valor("SELECT COD_ESP FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), "225");
-    EXPECT_EQ(valor("SELECT TIPOGUIA FROM SOLICITAGUIA WHERE NUMERO = :N", n).toInt(), 3);
-    EXPECT_EQ(valor("SELECT TIPOINTERNACAO FROM SOLICITAGUIA WHERE NUMERO = :N", n).toInt(), 1);
-    EXPECT_EQ(valor("SELECT SUBTIPO FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), "E");
-    EXPECT_EQ(valor("SELECT PROVADIAG FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), "Controle de anemia");
+    EXPECT_EQ(cabecalho("CODIGOCPS", numero).toInt(), cps);
+    EXPECT_EQ(cabecalho("CODIGOPAC", numero).toInt(), 100);
+    EXPECT_EQ(cabecalho("MATRICULA", numero).toString(), "778899");
+    EXPECT_EQ(cabecalho("MEDRESP", numero).toString(), "12345");
+    EXPECT_EQ(cabecalho("COD_ESP", numero).toString(), "225");
+    EXPECT_EQ(cabecalho("TIPOGUIA", numero).toInt(), 3);
+    EXPECT_EQ(cabecalho("TIPOINTERNACAO", numero).toInt(), 1);
+    EXPECT_EQ(cabecalho("SUBTIPO", numero).toString(), "E");
+    EXPECT_EQ(cabecalho("PROVADIAG", numero).toString(), "Controle de anemia");
     // The justification goes to PROVADIAG, and the history gets a single blank, not an empty or
     // null value.
-    EXPECT_EQ(valor("SELECT HISTORICO FROM SOLICITAGUIA WHERE NUMERO = :N", n).toString(), " ");
+    EXPECT_EQ(cabecalho("HISTORICO", numero).toString(), " ");
     // CODIGOCPS2 holds the request's number, so the item is searched by numero and not by the
     // attendance.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N", n).toInt(), 1);
-    EXPECT_EQ(valor("SELECT CODIGOAMB FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N", n).toString(), "40301630");
-    EXPECT_EQ(valor("SELECT QUANTIDADE FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N", n).toInt(), 2);
-    EXPECT_EQ(valor("SELECT STATUS FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :N", n).toInt(), 0);
+    EXPECT_EQ(item("COUNT(*)", numero).toInt(), 1);
+    EXPECT_EQ(item("CODIGOAMB", numero).toString(), "40301630");
+    EXPECT_EQ(item("QUANTIDADE", numero).toInt(), 2);
+    EXPECT_EQ(item("STATUS", numero).toInt(), 0);
 }
 
 }  // namespace
